Every row of the action-menu table spells out all seven fields, although most rows agree on the week, audience and gap values. The few screens that differ, such as Member Finances, are therefore hard to spot, and a bare `true` or `false` says nothing to a reader. A row should state what is particular to its screen.

The same file has smaller excess to clear up: a generic factory wrapper that serves only the Pool Center, an iterator-based key lookup, and separate setup of the placeholder's two labels. Menu contents, order, lookups and screens must stay exactly as they are.

I start with the table in `MenuScreens()`, because it is the part that people change whenever a screen is introduced. It has fifteen rows, and each row fills all seven members of `MenuScreen` by position. To keep the rows short, the function first declares six local aliases for the enum values, so a reader has to learn those before the first row makes sense.

Most of what the rows say is repetition. Thirteen of the fifteen screens take a week, thirteen are for everyone, and thirteen have no gap above them. The exceptions are what matter to a maintainer, yet they look almost the same as the rule. `keyFinances` differs from `keyStatistics` by a `false` in the fourth column and by `Administrator` in the sixth, and nothing in the row explains what the `false` refers to.

I want a row to say what kind of entry it is and then name its exceptions. Two small functions, `topic` and `subTopic`, build a `MenuScreen` that takes a week and is visible to everyone. Two more, `withoutWeek` and `forAdministrator`, take a finished row and return it with one member changed. The aliases then have no purpose, and the rows read as statements about screens.

The gap needs some thought. In the present table only topics ever have `GapBefore`, and every subtopic has `NoGap`. So `subTopic` always uses `MenuGap::None`, while `topic` takes the gap as a parameter. I could make a gap the default for topics, but the first topic, `keyPool`, has none, and a rule with one exception out of three is not worth hiding. Passing `MenuGap::None` or `MenuGap::Before` at the three topic rows stays honest and short.

Take `keyFinances` as an example. Today the row yields `TakesWeek` false, `Place` SubTopic, `Audience` AdministratorOnly and `Gap` None. Under the new form, `subTopic("keyFinances", "Member Finances", "scrFinances")` gives true, SubTopic, Everyone and None. `withoutWeek` then turns `TakesWeek` to false, and `forAdministrator` sets the audience to AdministratorOnly. The result has the same seven values, and the order of the two wrappers does not matter, because each touches a different member.

The other odd row is `keyPool`. Today it is false, Topic, Everyone and NoGap. With `withoutWeek(topic("keyPool", "Pool Center", "scrPool", MenuGap::None))` it is again a topic for everyone that takes no week and has no gap above it. `keyAccounting` only needs `forAdministrator`, since it does take a week. The remaining rows need no wrapper at all, which is exactly the effect I am after.

I considered designated initialisers, which would name the fields, but they need C++20 in its standard form, and I do not want this file to be the reason for a newer language level. Default member values in the `MenuScreen` struct would be another way, but they would change a header that other files share, and they would still leave positional booleans in the rows. Functions local to this file solve the problem where it exists.

The table must remain a function-local static that is filled once. The main window iterates over `MenuScreens()`, indexes it by position and keeps its screens in step with it, so the order of the entries is part of what callers depend on. I keep all fifteen rows in their present order, and I keep the comment about pointer lifetime, because it is as true as before. The new functions return `MenuScreen` by value, and the vector still owns its elements.

`FindMenuScreen` is more roundabout than its job. It binds the table to a name, runs `std::find_if` with a lambda, and then translates the end iterator into `nullptr` and any other iterator into a pointer through `&*it`. A range-based loop that returns the address of the first entry whose `Key` equals the argument says the same thing directly. The loop variable must be a reference, otherwise the function would return the address of a local copy.

The comparison stays `std::string` against `const char*`, so it compares content and is case-sensitive. For "keyTeams" both forms return the address of the Teams entry inside the static vector. For "keyteams" or an empty string, the present code reaches `table.end()` and returns `nullptr`, and the loop runs to its end and does the same. I leave the includes alone, since whether anything else in the file needs `<algorithm>` still has to be checked.

The `factory` template is generality that does not pay for itself. Its comment promises that any screen class can enter the registry in one line, but the registry starts with `scrPool` alone. The screens of the other subsystems come in through `RegisterScreen`, and that call already passes a lambda of its own. I put an equivalent lambda straight into the `scrPool` entry. It returns a `std::unique_ptr<scrPool>`, which `ScreenFactory` converts to `std::unique_ptr<ScreenControl>`, because `scrPool` derives from `ScreenControl`. The name and container reach the constructor just as they do now.

The placeholder's constructor treats its two labels in parallel, but in scattered statements: a loop sets `BackStyle` on both, and later each label gets its caption and its font size separately. I gather those three settings in `setUpLabel`, which takes the label, the caption and the point size. What belongs to the title alone, the Verdana face and the bold weight, stays in the constructor, where it now stands out as the difference. For a title of "Teams", the labels still show "Teams" at `kTitlePoints` and "The Teams screen is not built yet." at `kNoticePoints`.

One detail changes there: the title's size is now set before its face name instead of after it. Each setter changes its own member of the `Font` object, so the final font is the same whichever comes first. I deliberately do not replace the calls with the assignment of one whole `Font`, because a new control takes its font from its container, and a complete replacement could overwrite inherited members such as italic or charset that the present code leaves untouched.

The tests should pin down results and not the way the table is written. The most useful check compares the entries that deviate: `keyPool` and `keyFinances` with `TakesWeek` false, `keyAccounting` and `keyFinances` with AdministratorOnly, `keyMembers` and `keyTeams` with a gap before them. It should also confirm that the other entries have the common values. Beyond that, I would check that `FindMenuScreen` returns the address of the matching element of `MenuScreens()` and `nullptr` for an unknown key, that the `scrPool` entry still produces a screen with that name, and that the placeholder's captions, font sizes and transparent background are what they are today.

@@ -23,13 +23,33 @@
 constexpr float kNoticePoints = 10;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Wraps Screen's (container, name) constructor as a ScreenFactory, so any such screen class goes
-// into the registry in one line.
-template <class Screen>
-ScreenFactory factory() {
-    return [](forms::ControlContainer& container, const std::string& name) -> std::unique_ptr<ScreenControl> {
-        return std::make_unique<Screen>(container, name);
-    };
+// Sets what the placeholder's labels have in common. They are transparent, so the white background
+// shows through behind the text.
+void setUpLabel(forms::Label& label, const std::string& caption, float points) {
+    label.BackStyle(forms::vbTransparent);
+    label.Caption(caption);
+    label.Font().Size(points);
+}
+
+// Rows of the menu table. A row starts out as a screen that takes a week and is there for
+// everyone; withoutWeek and forAdministrator mark the exceptions. Only topics have a gap above
+// them, so only topic asks for one.
+constexpr MenuScreen topic(const char* key, const char* text, const char* screen, MenuGap gap) {
+    return {key, text, screen, true, MenuPlace::Topic, MenuAudience::Everyone, gap};
+}
+
+constexpr MenuScreen subTopic(const char* key, const char* text, const char* screen) {
+    return {key, text, screen, true, MenuPlace::SubTopic, MenuAudience::Everyone, MenuGap::None};
+}
+
+constexpr MenuScreen withoutWeek(MenuScreen row) {
+    row.TakesWeek = false;
+    return row;
+}
+
+constexpr MenuScreen forAdministrator(MenuScreen row) {
+    row.Audience = MenuAudience::AdministratorOnly;
+    return row;
 }
 
 }  // namespace
@@ -43,40 +63,34 @@
 ScreenControl::~ScreenControl() = default;
 
 const std::vector<MenuScreen>& MenuScreens() {
-    constexpr MenuPlace Topic = MenuPlace::Topic;
-    constexpr MenuPlace SubTopic = MenuPlace::SubTopic;
-    constexpr MenuAudience Everyone = MenuAudience::Everyone;
-    constexpr MenuAudience Administrator = MenuAudience::AdministratorOnly;
-    constexpr MenuGap NoGap = MenuGap::None;
-    constexpr MenuGap GapBefore = MenuGap::Before;
     // Built once on first call and never changed, so the pointers FindMenuScreen returns stay
     // valid for the rest of the program.
     static const std::vector<MenuScreen> table = {
-        {"keyPool", "Pool Center", "scrPool", false, Topic, Everyone, NoGap},
-        {"keyGames", "Game Schedule", "scrGames", true, SubTopic, Everyone, NoGap},
-        {"keyEntry", "Entry Form", "scrEntry", true, SubTopic, Everyone, NoGap},
-        {"keyPicks", "Enter Picks", "scrPicks", true, SubTopic, Everyone, NoGap},
-        {"keyForecast", "Forecast Winners", "scrForecast", true, SubTopic, Everyone, NoGap},
-        {"keyPredict", "Possible Winners", "scrPredict", true, SubTopic, Everyone, NoGap},
-        {"keyStandings", "Pool Standings", "scrStandings", true, SubTopic, Everyone, NoGap},
-        {"keyAccounting", "Pool Accounting", "scrAccounting", true, SubTopic, Administrator, NoGap},
-        {"keyMembers", "Members", "scrMembers", true, Topic, Everyone, GapBefore},
-        {"keyAnalysis", "Pick Analysis", "scrAnalysis", true, SubTopic, Everyone, NoGap},
-        {"keyStatistics", "Season Statistics", "scrStatistics", true, SubTopic, Everyone, NoGap},
-        {"keyFinances", "Member Finances", "scrFinances", false, SubTopic, Administrator, NoGap},
-        {"keyTeams", "Teams", "scrTeams", true, Topic, Everyone, GapBefore},
-        {"keyDivisions", "League Standings", "scrDivisions", true, SubTopic, Everyone, NoGap},
-        {"keySchedule", "Team Schedules", "scrSchedule", true, SubTopic, Everyone, NoGap},
+        withoutWeek(topic("keyPool", "Pool Center", "scrPool", MenuGap::None)),
+        subTopic("keyGames", "Game Schedule", "scrGames"),
+        subTopic("keyEntry", "Entry Form", "scrEntry"),
+        subTopic("keyPicks", "Enter Picks", "scrPicks"),
+        subTopic("keyForecast", "Forecast Winners", "scrForecast"),
+        subTopic("keyPredict", "Possible Winners", "scrPredict"),
+        subTopic("keyStandings", "Pool Standings", "scrStandings"),
+        forAdministrator(subTopic("keyAccounting", "Pool Accounting", "scrAccounting")),
+        topic("keyMembers", "Members", "scrMembers", MenuGap::Before),
+        subTopic("keyAnalysis", "Pick Analysis", "scrAnalysis"),
+        subTopic("keyStatistics", "Season Statistics", "scrStatistics"),
+        forAdministrator(withoutWeek(subTopic("keyFinances", "Member Finances", "scrFinances"))),
+        topic("keyTeams", "Teams", "scrTeams", MenuGap::Before),
+        subTopic("keyDivisions", "League Standings", "scrDivisions"),
+        subTopic("keySchedule", "Team Schedules", "scrSchedule"),
     };
     return table;
 }
 
 const MenuScreen* FindMenuScreen(const std::string& Key) {
-    const auto& table = MenuScreens();
     // Compares the string with each const char* Key by content; the table's keys are all distinct,
     // so at most one entry can match.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const MenuScreen& m) { return Key == m.Key; });
-    return it == table.end() ? nullptr : &*it;
+    for (const MenuScreen& entry : MenuScreens())
+        if (Key == entry.Key) return &entry;
+    return nullptr;
 }
 
 namespace {
@@ -85,7 +99,10 @@
 // other files find it ready.
 std::map<std::string, ScreenFactory>& registry() {
     static std::map<std::string, ScreenFactory> factories = {
-        {"scrPool", factory<scrPool>()},
+        {"scrPool",
+         [](forms::ControlContainer& container, const std::string& name) {
+             return std::make_unique<scrPool>(container, name);
+         }},
     };
     return factories;
 }
@@ -114,15 +131,11 @@
 scrPlaceholder::scrPlaceholder(forms::ControlContainer& container, std::string name, std::string title)
     : ScreenControl(container, std::move(name)), lblTitle(*this, "lblTitle"), lblNotice(*this, "lblNotice") {
     BackColor(kWhite);
-    // Transparent labels let the white background show through behind the text.
-    for (forms::Label* label : {&lblTitle, &lblNotice}) label->BackStyle(forms::vbTransparent);
-    lblTitle.Caption(title);
+    setUpLabel(lblTitle, title, kTitlePoints);
     lblTitle.Font().Name("Verdana");
-    lblTitle.Font().Size(kTitlePoints);
     lblTitle.Font().Bold(true);
     // NoticeFor("Teams") gives "The Teams screen is not built yet."
-    lblNotice.Caption(NoticeFor(title));
-    lblNotice.Font().Size(kNoticePoints);
+    setUpLabel(lblNotice, NoticeFor(title), kNoticePoints);
 }
 
 scrPlaceholder::~scrPlaceholder() = default;
